The shatter stage tests say very little about the pieces of a broken object. They only count what is on the stand, and right after a break that count can include the object that is about to disappear. Please make the checks count real pieces, and cover what happens to pieces afterwards: they belong to the next generation, they break again up to the generation limit and then stay as they are, a broken piece sounds quieter than the whole object, and unsettled pieces stay on the stand until the maximum wait has passed. Keep the existing coverage.

The scene's play has two halves: a whole object breaks, and then its pieces live on the stand for a while, where they can break again. The present checks on the second half are thin. After a tap on the vase, the test asserts only that the stand's `childCount()` is at least 2. The test for fallen pieces makes the same assertion for the box.

The box assertion has a real hole. It runs directly after `whole->Shatter(whole->Center())`, with no `Step()` in between. The engine destroys objects at the end of the frame, so the broken box is probably still a child of its stand at that moment. If a split produced a single piece, the stand would hold that piece plus the dying box. `childCount()` would be 2 and the check would pass, although nothing was really cut in two.

I want a count that means pieces. The right definition is a direct child of the stand that carries a `ShatterTool`, is past the first generation and is not marked for destruction. For the single-piece example that count is 1, so an expectation of at least 2 fails, as it should. For a proper cut into four pieces it is 4, while `childCount()` in the same frame would probably be 5.

I considered calling `Step()` before the existing box assertion instead. That does not work there, because the test sets `floorY` to 100 so that the next frame removes every piece. The assertion has to look at the stand within the frame of the break, so the filter on `IsDestroying()` is the natural answer. I put it in the fixture, since several tests need it.

I walk the direct children rather than search the whole subtree. A piece is meant to stay under the parent of the object it came from, and direct children pin exactly that. The result is a vector of pointers instead of a number, because the tests also need to look at the pieces, break them and compare the set before and after some frames.

In the tap test, two frames have passed by the time of the count and `EXPECT_FALSE(before)` already shows that the old vase is gone. So I can be stricter there: the number of pieces must equal `childCount()`, and each piece must have `generation` 2. The old lower bound of 2 survives on the piece count, so nothing is loosened.

Breaking a piece again is the next gap. `ShatterBase` documents that `Shatter` raises the generation and that it does nothing once `generationLimit` is reached. I set the limit to 3 on the whole box, so that the test does not depend on the value chosen in the scene. After the first break every piece must be at 2. After breaking each of those, every piece must be at 3, and there must be more of them than before. The clones copy the limit, so the same 3 applies to every piece in this test too.

At generation 3 I call `Shatter` on every piece once more, run a frame and expect the same vector of pointers. Comparing only the size would miss a piece that is destroyed and replaced by one clone. I do not demand that every second-generation piece splits in two, because `Center()` is the centre of the bounds, which can lie outside a convex wedge. A random plane through it may therefore miss the piece. Asking for growth in the total is sound without claiming too much.

The sound needs its own case. The tap test pins the volume of the first break at 1.0, but no check covers a later one. `DemolitionVolume` gives 1 / k, where k is the number of parts the name falls into at every capital "C". "Vase" is one part and gives 1. A clone named "Vase(Clone)" falls into two parts and gives 0.5. The new test breaks the vase, breaks one of its pieces and expects exactly two sounds: the first at 1.0 and the second at the volume that belongs to the piece's name.

I take the name before breaking the piece, because the piece is freed at the end of the frame. I compare with `DemolitionVolume(name)` and also require that value to be below 1. Without the second check, a piece that kept the plain name would satisfy the comparison and still play at full volume. I choose the heaviest piece because it is the most likely to be cut properly by planes through its centre, and `std::max_element` expresses that directly.

The last gap is the waiting. The existing tap test runs six seconds, which is long enough for the pieces either to settle or to reach the default `maxWait` of 3 seconds, so it cannot tell the two apart. I set `settleTime` and `maxWait` both to 1000 seconds and lower `floorY` to -1000, so that none of the three reasons for removal can apply. After four more seconds the very same pieces must still be there.

Then I lower `maxWait` to 0.1 and run one second. The pieces have waited well over 0.1 seconds by then, so the stand should renew at once, and the default `growTime` of 0.35 seconds fits easily within 60 frames. `Whole` must return an object again. This separates the maximum wait from settling without relying on how long physics takes to bring fragments to rest, which would be a fragile thing to time.

The test for a tap on the last generation deserves a small sharpening for the same reason. It checks that the object is not being destroyed, which says nothing about clones appearing beside it. I add that the stand still has exactly one child and that `generation` still equals `generationLimit`. A tap that raised the generation or left an extra piece behind would then fail, while the hop, sound and vibration checks stay in place.

All of this uses public members of `ShatterTool`, `BreakableStand` and the trace, so no production code has to change. The new tests call `Shatter` directly rather than tapping pieces, because fragments can hide one another from the camera and a tap aimed at one might hit its neighbour. What still has to be confirmed by running them is the split behaviour with the fixture's fixed seed. In particular, the piece total must grow on the second round, which I consider practically certain for a box cut through its middle.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using Breakable::BreakableStand;
+using Breakable::DemolitionVolume;
 using Breakable::ShatterTool;
 
 class ShatterStageTest : public ShellTest {
@@ -43,6 +46,16 @@
         if (!tool || !tool->IsFirstGeneration() || tool->GetComponent<Rigidbody>()->isKinematic()) return nullptr;
         return tool;
     }
+    /// The live pieces directly on the stand; objects already marked to be destroyed are left out.
+    static std::vector<ShatterTool*> Pieces(BreakableStand& stand) {
+        std::vector<ShatterTool*> pieces;
+        for (int i = 0; i < stand.transform().childCount(); ++i) {
+            GameObject& child = stand.transform().GetChild(i).gameObject();
+            auto* tool = child.GetComponent<ShatterTool>();
+            if (tool && !tool->IsFirstGeneration() && !child.IsDestroying()) pieces.push_back(tool);
+        }
+        return pieces;
+    }
     static void Tap(Vector3 world) {
         Vector3 s = Camera::main()->WorldToScreenPoint(world);
         Input::FingerDown(0, {s.x, s.y});
@@ -63,7 +76,10 @@
     Input::FingerUp(0, {0, 0});
     Step();
     EXPECT_FALSE(before);
-    EXPECT_GE(vase.transform().childCount(), 2);
+    const std::vector<ShatterTool*> pieces = Pieces(vase);
+    EXPECT_GE(pieces.size(), 2u);
+    EXPECT_EQ(static_cast<size_t>(vase.transform().childCount()), pieces.size());
+    for (ShatterTool* piece : pieces) EXPECT_EQ(piece->generation, 2);
     EXPECT_EQ(Whole(vase), nullptr);
     auto sounds = Trace::OfKind("sound");
     ASSERT_EQ(sounds.size(), 1u);
@@ -76,6 +92,29 @@
     EXPECT_EQ(fresh->transform().localScale(), Vector3::one());
 }
 
+// A piece that breaks again plays at the volume its name asks for, quieter than the whole object.
+TEST_F(ShatterStageTest, APieceBreaksMoreQuietlyThanTheWhole) {
+    BreakableStand& vase = *stands[0];
+    ShatterTool* whole = Whole(vase);
+    ASSERT_NE(whole, nullptr);
+    whole->generationLimit = 3;
+    whole->Shatter(whole->Center());
+    Step();
+    const std::vector<ShatterTool*> pieces = Pieces(vase);
+    ASSERT_FALSE(pieces.empty());
+    ShatterTool* heaviest = *std::max_element(pieces.begin(), pieces.end(), [](ShatterTool* a, ShatterTool* b) {
+        return a->GetComponent<Rigidbody>()->mass() < b->GetComponent<Rigidbody>()->mass();
+    });
+    const std::string name = heaviest->name();
+    heaviest->Shatter(heaviest->Center());
+    Step();
+    auto sounds = Trace::OfKind("sound");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_FLOAT_EQ(sounds[0]["volume"].get<float>(), 1.0f);
+    EXPECT_FLOAT_EQ(sounds[1]["volume"].get<float>(), DemolitionVolume(name));
+    EXPECT_LT(DemolitionVolume(name), 1.0f);
+}
+
 // An object at the last generation no longer breaks: a tap makes it hop, without sound or buzz.
 TEST_F(ShatterStageTest, TapOnTheLastGenerationOnlyHops) {
     ShatterTool* tool = Whole(*stands[1]);
@@ -85,9 +124,36 @@
     Step();
     Input::FingerUp(0, {0, 0});
     EXPECT_FALSE(tool->gameObject().IsDestroying());
+    EXPECT_EQ(stands[1]->transform().childCount(), 1);
+    EXPECT_EQ(tool->generation, tool->generationLimit);
     EXPECT_GT(tool->GetComponent<Rigidbody>()->velocity().y, 1.0f);
     EXPECT_TRUE(Trace::OfKind("sound").empty());
     EXPECT_TRUE(Trace::OfKind("vibrate").empty());
+}
+
+// Pieces break again, one generation at a time, up to the limit; then Shatter leaves them alone.
+TEST_F(ShatterStageTest, PiecesBreakAgainUpToTheGenerationLimit) {
+    BreakableStand& box = *stands[2];
+    ShatterTool* whole = Whole(box);
+    ASSERT_NE(whole, nullptr);
+    whole->generationLimit = 3;
+    whole->Shatter(whole->Center());
+    Step();
+    const std::vector<ShatterTool*> second = Pieces(box);
+    ASSERT_GE(second.size(), 2u);
+    for (ShatterTool* piece : second) {
+        EXPECT_EQ(piece->generation, 2);
+        piece->Shatter(piece->Center());
+    }
+    Step();
+    const std::vector<ShatterTool*> third = Pieces(box);
+    EXPECT_GT(third.size(), second.size());
+    for (ShatterTool* piece : third) {
+        EXPECT_EQ(piece->generation, 3);
+        piece->Shatter(piece->Center());
+    }
+    Step();
+    EXPECT_EQ(Pieces(box), third);
 }
 
 // Pieces below the floor height are removed at once; an empty stand grows its object back.
@@ -98,12 +164,31 @@
     box.floorY = 100.0f;
     box.maxWait = 1000.0f;
     whole->Shatter(whole->Center());
-    EXPECT_GE(box.transform().childCount(), 2);
+    EXPECT_GE(Pieces(box).size(), 2u);
     Step();
     EXPECT_EQ(box.transform().childCount(), 0);
     box.floorY = -3.0f;
     Step(30);
     EXPECT_NE(Whole(box), nullptr);
+}
+
+// Pieces that do not count as settled stay until maxWait has passed; then a whole object returns.
+TEST_F(ShatterStageTest, UnsettledPiecesStayUntilMaxWait) {
+    BreakableStand& vase = *stands[0];
+    ShatterTool* whole = Whole(vase);
+    ASSERT_NE(whole, nullptr);
+    vase.settleTime = 1000.0f;
+    vase.maxWait = 1000.0f;
+    vase.floorY = -1000.0f;
+    whole->Shatter(whole->Center());
+    Step();
+    const std::vector<ShatterTool*> pieces = Pieces(vase);
+    ASSERT_GE(pieces.size(), 2u);
+    Step(4 * 60);
+    EXPECT_EQ(Pieces(vase), pieces);
+    vase.maxWait = 0.1f;
+    Step(60);
+    EXPECT_NE(Whole(vase), nullptr);
 }
 
 // Breaking and renewing over and over leaves as many objects as there were.
